When a server's host key conflicts with one recorded in known_hosts, the refusal tells the user to remove the old entry only if they know the new key is right. It says neither which entry is meant nor what the new key is. In a long file, or one with hashed host names, the entry is hard to find. The refusal should also give the line number and key kind of a conflicting entry, and the kind and OpenSSH-style SHA256 fingerprint of the key the server showed. The current wording should stay in front, and which hosts are accepted must not change.

The refusal for a mismatched host key is the one text in `check_known_host` that asks the user to do something by hand. It names the host and the known-hosts file, and then says to remove the old entry only if the new key is known to be right. Both halves of that advice need facts the text does not contain: which entry is the old one, and what the new key is. The function has both within reach at that moment and passes on neither.

The cause is visible in the two lookups. `libssh2_knownhost_checkp` takes a last argument through which it reports the entry it matched or clashed with, and both calls pass `nullptr` there. The reading loop also cuts the file into lines itself but keeps no count of them. So when the mismatch branch runs, the only things it uses are a result code, the name and the path.

Asking for the entry is not enough on its own. The library's `libssh2_knownhost` carries the name, the key and a type mask, but no position in the file. Its name may also be absent when the file stores hashed host names, and that is exactly the case where a user cannot find the entry by searching for the host. A line number works for hashed and plain entries alike, so that is what I want to report.

To get it I need a link from a library entry back to the line it came from. Searching the file for the entry's key text is tempting, but the same key can be recorded on several lines for different hosts, and the first hit could then be the wrong line. Parsing the host field again in this file would duplicate the library's matching, hashing included. Instead I note entries as they are added. After each `libssh2_knownhost_readline`, I walk from the last entry I know with `libssh2_knownhost_get` and store each further entry together with the current line number.

This walk relies on the collection keeping its entries in the order they were added, and on the library handing out the same `libssh2_knownhost` pointer for the same entry each time. The second follows from how libssh2 keeps the external structure inside its own list node. The walk is cheap, because each step continues from `recorded.back()` and not from the head of the list. One line can also produce several entries when it lists several host names, so the walk is a loop and gives each of them the same line number.

The count has to agree with what an editor shows. I therefore increase `line_number` right where `start` moves past the line just cut out, before anything later in the loop can pass over that line. Comments and blank lines are counted this way, and so are lines the library rejects. A rejected line simply adds no entries, or only those the library took before it gave up, and these are still numbered correctly.

`conflict` starts as `nullptr`, and both lookups receive its address. If the lookup for the same key kind already reports a mismatch, the second lookup does not run and `conflict` is the entry of that kind. If the first lookup finds nothing, the second one, which accepts any kind, fills it in. The arguments that decide the outcome stay as they are in both calls, so the result codes, and with them the accepted and refused hosts, do not change.

When a host has several conflicting lines, the library reports one of them. I considered listing all of them, but that would mean deciding in this file which entries belong to the host, and that decision is the library's. The sentence therefore speaks of the conflicting entry that was reported. If the user removes it and another one still conflicts, the next refusal names that one.

The kind of both keys matters because a mismatch can mean two different things: the same kind with another key, or only another kind on record. Today both give the same words. I add `key_kind_name`, which turns the key kind into the word OpenSSH writes in the file, so the user can recognise it on the line. A recorded kind outside that list gives "unrecognised". The recorded kind comes from the entry's `typemask` under `LIBSSH2_KNOWNHOST_KEY_MASK`, and the shown kind is the `kind` the function already uses for its lookups.

For the new key the useful form is the fingerprint OpenSSH prints, because an administrator can read the same text on the server and compare it. `libssh2_hostkey_hash` gives the raw SHA-256 digest, and the usual form is "SHA256:" followed by base64 without padding. As far as I know, libssh2 offers no public base64 encoder, so a small `base64_unpadded` belongs here. A 32-byte digest has 256 bits, which gives 42 full digits and one more for the remaining 4 bits, 43 in all. As a smaller check, the single byte 0xFF gives "/w". If the library has no digest, the parentheses are left out and the rest of the sentence still stands.

Take host "h" on port 22 and a file whose first line is a comment, whose second is blank and whose third records an ssh-rsa key for "h". The server shows an ssh-ed25519 key. Today the lookup for the same kind finds nothing, the lookup for any kind reports a mismatch, and the text ends at "the new key is right." With the new lines the same text goes on: " The conflicting entry is on line 3 and holds an ssh-rsa key. The server showed an ssh-ed25519 key (SHA256:…)." with the 43 digits in place of the dots.

If the same file instead recorded a different ssh-ed25519 key on line 3, today's text would be word for word the same as before. The new text would say ssh-ed25519 on both sides. That tells the user that the key itself differs and that the server is not merely offering another kind.

I put the details after the existing wording and leave that wording untouched, so anything that looks for the known phrases still finds them. Code that compares the whole text would notice the longer ending, which is the purpose of the change. The session code also decides from an attempt's text whether to try the next port, so the added words should not sound like a connection failure. They speak only of an entry, a line and a key, but it is still worth checking `should_try_next_port` against them.

A test should pin the line number with comments and blank lines ahead of the entry, with CRLF endings, and with a line that lists several hosts. It should also cover a hashed entry, a conflict of the same kind and one where only another kind is recorded, and check the fingerprint against what OpenSSH tools print for the same key. These cases need a session that has completed a handshake, so they probably belong with whatever tests already run against a local server. The unit checks of `known_host_name` are not affected.

@@ -5,13 +5,17 @@
  * up the exact OpenSSH name from `known_host_name`, first for the same key kind and then for any
  * kind. Only when nothing at all is recorded for that name does it add the key to the collection,
  * format it as one OpenSSH line and append it. The file stays locked from reading to appending, so
- * the lookup and the append see the same contents.
+ * the lookup and the append see the same contents. While the lines are fed in, the line number of
+ * every entry is noted, so that a refusal can say where the conflicting entry stands; it also gives
+ * the fingerprint of the key the server showed.
  */
 #include "ssh/known_hosts.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "common/text.hpp"
 #include "host/files.hpp"
@@ -41,11 +45,101 @@
   }
 }
 
+// The word OpenSSH writes in known_hosts for a known-host key kind, for failure texts. A file may
+// record kinds that are not listed here.
+std::string_view key_kind_name(int kind) {
+  switch (kind) {
+    case LIBSSH2_KNOWNHOST_KEY_SSHRSA:
+      return "ssh-rsa";
+    case LIBSSH2_KNOWNHOST_KEY_SSHDSS:
+      return "ssh-dss";
+    case LIBSSH2_KNOWNHOST_KEY_ECDSA_256:
+      return "ecdsa-sha2-nistp256";
+    case LIBSSH2_KNOWNHOST_KEY_ECDSA_384:
+      return "ecdsa-sha2-nistp384";
+    case LIBSSH2_KNOWNHOST_KEY_ECDSA_521:
+      return "ecdsa-sha2-nistp521";
+    case LIBSSH2_KNOWNHOST_KEY_ED25519:
+      return "ssh-ed25519";
+    default:
+      return "unrecognised";
+  }
+}
+
+// Base64 without the "=" padding, as OpenSSH prints fingerprints; the byte 0xFF gives "/w".
+std::string base64_unpadded(std::string_view bytes) {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  // The lowest `bits` bits of `pending` are not written yet.
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (char c : bytes) {
+    pending = (pending << 8) | static_cast<unsigned char>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(digits[(pending >> bits) & 0x3F]);
+    }
+  }
+  if (bits > 0)
+    out.push_back(digits[(pending << (6 - bits)) & 0x3F]);
+  return out;
+}
+
+// The fingerprint of the key the server showed, in the form OpenSSH prints ("SHA256:..."); empty
+// when the library has no digest of it.
+std::string shown_key_fingerprint(LIBSSH2_SESSION* session) {
+  constexpr std::size_t sha256_length = 32;
+  const char* digest = libssh2_hostkey_hash(session, LIBSSH2_HOSTKEY_HASH_SHA256);
+  if (digest == nullptr)
+    return {};
+  return "SHA256:" + base64_unpadded(std::string_view(digest, sha256_length));
+}
+
 // Deleter that lets `unique_ptr` free the known-host collection on every return path of
 // `check_known_host`.
 struct HostsFree {
   void operator()(LIBSSH2_KNOWNHOSTS* hosts) const { libssh2_knownhost_free(hosts); }
 };
+
+// An entry of the known-host collection and the line of the file it was read from, counted from 1.
+// The collection owns the entry.
+struct RecordedEntry {
+  libssh2_knownhost* entry;
+  std::size_t line;
+};
+
+// Notes `line` for every entry added to the collection since the last call. The collection keeps
+// its entries in the order they were added, and one line gives several when it lists several hosts.
+void note_new_entries(LIBSSH2_KNOWNHOSTS* hosts, std::size_t line,
+                      std::vector<RecordedEntry>& recorded) {
+  libssh2_knownhost* last = recorded.empty() ? nullptr : recorded.back().entry;
+  libssh2_knownhost* next = nullptr;
+  while (libssh2_knownhost_get(hosts, &next, last) == 0) {
+    recorded.push_back({next, line});
+    last = next;
+  }
+}
+
+// The sentences that end a refusal, each with a space in front: where the entry reported by the
+// lookup stands and what kind of key it holds, then the key the server showed.
+std::string mismatch_details(LIBSSH2_SESSION* session, int shown_kind,
+                             const libssh2_knownhost* conflict,
+                             const std::vector<RecordedEntry>& recorded) {
+  std::string details;
+  auto found = std::find_if(recorded.begin(), recorded.end(),
+                            [&](const RecordedEntry& each) { return each.entry == conflict; });
+  if (found != recorded.end()) {
+    details = fmt::format(" The conflicting entry is on line {} and holds an {} key.", found->line,
+                          key_kind_name(conflict->typemask & LIBSSH2_KNOWNHOST_KEY_MASK));
+  }
+  details += fmt::format(" The server showed an {} key", key_kind_name(shown_kind));
+  if (std::string fingerprint = shown_key_fingerprint(session); !fingerprint.empty())
+    details += fmt::format(" ({})", fingerprint);
+  details += '.';
+  return details;
+}
 
 std::string io_failure(const std::filesystem::path& file, std::string_view error) {
   return fmt::format("failed to check ssh host key against '{}': {}", file.string(), error);
@@ -100,6 +194,9 @@
   if (!hosts) {
     return fail(fmt::format("failed to read the ssh host key: {}", library_error(session)));
   }
+  // Where each entry of the collection stands in the file, for the refusal text below.
+  std::vector<RecordedEntry> recorded;
+  std::size_t line_number = 0;
   // The library's own file reader stops at the first line it cannot parse; reading line by line
   // keeps every later line in force.
   for (std::size_t start = 0; start < content.size();) {
@@ -110,6 +207,8 @@
       end = content.size();
     std::string line = content.substr(start, end - start);
     start = end + 1;
+    // Every line counts, comments and blank ones too, so the number is the one an editor shows.
+    ++line_number;
     // A file written with CRLF endings would otherwise leave a carriage return on the end of the
     // key.
     if (!line.empty() && line.back() == '\r')
@@ -121,6 +220,7 @@
     // and stays in the file untouched.
     libssh2_knownhost_readline(hosts.get(), line.data(), line.size(),
                                LIBSSH2_KNOWNHOST_FILE_OPENSSH);
+    note_new_entries(hosts.get(), line_number, recorded);
   }
 
   // Only the exact OpenSSH name is looked up: the library would also accept a port-22 entry for
@@ -129,8 +229,11 @@
   // Names are looked up and added unhashed, and keys are passed as the raw bytes the session
   // returned.
   int plain = LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW;
+  // On a mismatch the lookup points this at a recorded entry that differs; when several do, it
+  // reports one of them.
+  libssh2_knownhost* conflict = nullptr;
   int same_kind = libssh2_knownhost_checkp(hosts.get(), name.c_str(), -1, key, key_length,
-                                           plain | kind, nullptr);
+                                           plain | kind, &conflict);
   if (same_kind == LIBSSH2_KNOWNHOST_CHECK_MATCH) {
     return {};
   }
@@ -138,7 +241,8 @@
   // key must not be taken on trust again just because it now shows a new kind.
   int any_kind =
       same_kind == LIBSSH2_KNOWNHOST_CHECK_NOTFOUND
-          ? libssh2_knownhost_checkp(hosts.get(), name.c_str(), -1, key, key_length, plain, nullptr)
+          ? libssh2_knownhost_checkp(hosts.get(), name.c_str(), -1, key, key_length, plain,
+                                     &conflict)
           : same_kind;
   // A recorded key that differs, whether it is of the same kind or the only recorded key is of
   // another kind, ends up here and refuses the host.
@@ -147,8 +251,8 @@
         "ssh host key verification failed for {}: the server's key does not match the key "
         "recorded in '{}'. The key may have been changed on purpose, or someone may be "
         "intercepting the connection; remove the old entry from that file only if you know "
-        "the new key is right.",
-        name, known_hosts.string()));
+        "the new key is right.{}",
+        name, known_hosts.string(), mismatch_details(session, kind, conflict, recorded)));
   }
   // Any result other than not-found (for example a library failure) is an error and not a first
   // use.
